The tests for whole reads and head reads each set up a pre-filled destination block by hand, and only one of them explains why the block must not start empty. State that setup and its reason once for both, keeping the checks as they are.

Both read loops declare a `juce::MemoryBlock`, append the three bytes of "old" to it and pass it to the reader. The leftover content matters because a block that starts empty cannot show whether the reader replaced or cleared what it was given. The loop that calls `BoundedFileReader::read` says this in a comment, but the loop that calls `readHead` has the same two statements without a word. Someone tidying the second loop could take the append for noise and remove it, and its checks would then miss a whole class of mistakes while still passing.

I put the setup into a static member function of the `SpecialFiles` fixture, `blockWithOldContent`, and keep the explanation beside it. Copying the comment into the second loop would also explain the append, but it would leave two copies to keep in step. A shared block in the fixture would be worse, because each case needs fresh old content and the previous case would already have overwritten it. Returning a new block by value gives every iteration its own. The function needs no fixture state, so it can be static.

The comment has to change a little as it moves. Its figure of 13 bytes holds only for a whole read of 10 bytes, whereas a head read can stop at another length. I therefore describe the three old bytes themselves, which is true for both functions.

The checks stay equally strict. When `read` succeeds, the loop expects 10 bytes, and a reader that appended would give 13 with the present setup and with the new one. When it fails, the loop expects 0 bytes, and a block left uncleared would still hold 3. For a head read expected to give "0123", an appending reader would produce "old0123" either way, so the comparison with `expected` fails as it should. No new test is needed, since the same assertions run on the same starting content.

@@ -32,6 +32,16 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // A destination that is not empty makes mistakes visible: a read that appended would keep these
+    // 3 bytes in front of the file's own, and a failure that did not clear the block would leave
+    // them behind.
+    static juce::MemoryBlock blockWithOldContent()
+    {
+        juce::MemoryBlock block;
+        block.append ("old", 3);
+        return block;
+    }
+
     juce::File folder = juce::File::createTempFile ("bounded");
 };
 } // namespace
@@ -51,10 +61,7 @@
     };
     for (const auto& [name, limit, readable, reason] : cases)
     {
-        juce::MemoryBlock block;
-        // Old content makes mistakes visible: a read that appended would leave 13 bytes, and a
-        // failure that did not clear the block would leave 3.
-        block.append ("old", 3);
+        auto block = blockWithOldContent();
         const auto result = BoundedFileReader::read (folder.getChildFile (name), limit, block);
         EXPECT_EQ (result.wasOk(), readable) << name;
         EXPECT_EQ (block.getSize(), readable ? 10u : 0u) << name;
@@ -82,8 +89,7 @@
     };
     for (const auto& [name, limit, readable, expected] : cases)
     {
-        juce::MemoryBlock block;
-        block.append ("old", 3);
+        auto block = blockWithOldContent();
         const auto result = BoundedFileReader::readHead (folder.getChildFile (name), limit, block);
         EXPECT_EQ (result.wasOk(), readable) << name << " " << limit;
         EXPECT_EQ (block.toString(), juce::String (expected)) << name << " " << limit;
